When a figure over the courses of an application meets an empty value, the error says only that a null was used. The user cannot tell which course or which column to correct, and meets the next incomplete course only after fixing the first. The error should name the empty columns and the plan, seat and course they belong to, covering the first few incomplete courses and counting the others. An integer total that is too large should name its columns, and errors on the ATS flag should give the application number. Error numbers and computed results must stay the same.

The conversion of a course value to a number goes through numero, which throws ErroreStandard(ErrUsoNonValidoNull) when the value is null. At that point numero holds a single QVariant. It knows neither the column the value came from nor the course it belongs to, so the error can carry only its standard description.

The query in accumula adds to this. It selects only the columns to be summed, and it uses TLR, SedeInteressata and Corso for the ORDER BY, and TLR also for the filter on a plan, without returning them. The rows that reach the fold therefore carry no trace of the course they describe. Even a better informed numero could not name the course, so the query has to return those three columns as well.

Take an application with two courses on plan A, seat 1. Course 1 has NumAll 10 and course 2 has NumAll null. Today TotaleAllievi raises error 94 with the standard text and nothing more. With the new lines the same call still raises error 94, but the object of the error is "NumAll: piano A, sede 1, corso 2". That is enough to open the right course and fill in the right field.

The error type already supports this. ErroreStandard has a second form that takes what the error is about and appends it to the standard description, so I need no new error class and no change to any signature. Handlers that choose their path by Number() see the same numbers as before. Only the description grows.

I first consider passing a column index and the row down to numero, so that it can describe the value it refuses. That works, but every step function would then have to know where the key columns sit. It would also make the message depend on evaluation order in costoStimato, where prodotto and numero are operands of the same sum and C++ does not fix which runs first. A course with a null in both a parametric column and the travel column could then name either one.

Checking the rows before folding them avoids both problems. richiediValori goes through the whole result once, and descriviNulli lists all the null summed columns of a course in the order they were selected. The steps then receive only complete rows. The null test itself is still isNull on each value, so exactly the same data is refused as before.

A check made up front can also report more than one course. If five courses lack a value, stopping at the first makes the user correct, retry and fail four more times. On the other hand, the text probably ends up in a message box, so an unlimited list is a poor idea. I describe at most three courses, held in MaxCorsiDescritti, and add the number of the remaining ones. With five incomplete courses the object ends with "altri corsi: 2".

The key columns must never enter a product. accumula therefore passes each step only the first riga.size() - NumeroColonneChiave values, which are the columns the caller asked for. For TotaleOreAllievo a course with DurataAnnOre 40 and NumAll 12 still gives 40 times 12, that is 480, because prodotto sees the same two values as today. In costoStimato, index 3 is still the travel amount.

The row order needs care, because rounding at each step makes the result depend on it. The ORDER BY lists the same three columns in the same sequence as now. The only difference is that the list comes from ColonneChiave, which is also used in the SELECT. Sharing one constant keeps the columns that name a course and the columns that sort it from drifting apart.

Once the rows are checked, prodotto and costoStimato can call toDouble directly and numero has no further use there. The risk is that toDouble silently turns a null into 0, which would hide a missing value if someone later called prodotto on unchecked rows. I state that dependency in the comment inside prodotto, since it replaces the one that credits numero with raising the error.

A key part may itself be null or empty. The message would then read "piano , sede 1", which looks like a formatting mistake. testoChiave writes "-" in that case, so the gap is visible. The text is built with the QString::arg overload that takes all its strings at once, so a percent sign inside a code is not taken for a placeholder.

The overflow error in sommaIntera has the same weakness on a smaller scale. It says that a number is too large but not which total is meant. No single course is at fault there, because the test looks at the final sum, so I pass only the column list. A total of trainee hours then reports "DurataAnnOre, NumAll", and the range test before it is untouched.

DomandaConATS also uses numero, for a null flag, and it raises ErrNessunRecordCorrente when the application has no row. Both errors leave out the application number. For application 12 the new objects are "NumDoma 12" for the missing row and "ATS, NumDoma 12" for the null flag. The two cases stay distinct by number, and a present flag is still compared with 0 as a double.

A test should pin down the number and the description together. The useful cases are one null in one course, two nulls in the same course, exactly three incomplete courses with no trailing count, and four with "altri corsi: 1". A null travel amount should be refused by CalcolaCostoDomanda but not by CalcolaCostoParametrico, which does not read that column. I still have to check that no existing test compares the bare description of these errors. The tests that compare totals should pass as they are.

@@ -4,6 +4,9 @@
  * the rows in C++, where each row's values are multiplied and added to the running sum, with or
  * without rounding. The application number is taken from Stato when the filter is built, so it
  * must be set before the call. The questions on the grouping count rows of CorsiOperAtt instead.
+ *
+ * The errors raised here say what they are about: a null names its columns and its course, an
+ * overflow the columns summed, an error on the ATS flag the application.
  */
 #include "TotaliCorsi.h"
 
@@ -12,6 +15,16 @@
 #include "Stato.h"
 
 namespace {
+
+// The columns that tell a course from the others of its application: plan, seat and course. The
+// courses are folded in their order, and the errors name a course by them.
+const QString ColonneChiave = QStringLiteral("TLR, SedeInteressata, Corso");
+// The number of columns in ColonneChiave.
+constexpr qsizetype NumeroColonneChiave = 3;
+
+// How many incomplete courses an error describes; the others are only counted, so that the text
+// still fits a message box.
+constexpr qsizetype MaxCorsiDescritti = 3;
 
 // The courses a figure covers: a WHERE clause on CorsiProp and its values.
 struct Filtro {
@@ -38,21 +51,62 @@
         .toLongLong();
 }
 
-double numero(const QVariant& valore)
-{
-    if (valore.isNull())
-        throw ErroreStandard(ErrUsoNonValidoNull);
-    return valore.toDouble();
+// A part of a course's key as the errors show it: "-" when it is null or empty, so that the gap
+// is seen.
+QString testoChiave(const QVariant& valore)
+{
+    const QString testo = valore.toString();
+    return testo.isEmpty() ? QStringLiteral("-") : testo;
+}
+
+// The null columns of a course and the course itself, e.g. "DurataAnnOre, NumAll: piano A, sede 1,
+// corso 2"; empty when no summed column is null. The row holds the summed columns, then those of
+// ColonneChiave.
+QString descriviNulli(const QStringList& colonne, const QVariantList& riga)
+{
+    const qsizetype chiave = riga.size() - NumeroColonneChiave;
+    QStringList nulle;
+    for (qsizetype i = 0; i < chiave; ++i) {
+        if (riga.at(i).isNull())
+            nulle << colonne.at(i);
+    }
+    if (nulle.isEmpty())
+        return QString();
+    return QStringLiteral("%1: piano %2, sede %3, corso %4")
+        .arg(nulle.join(QStringLiteral(", ")), testoChiave(riga.at(chiave)),
+             testoChiave(riga.at(chiave + 1)), testoChiave(riga.at(chiave + 2)));
+}
+
+// Raises ErrUsoNonValidoNull when a summed column is null in any course. All the courses are looked
+// at first, so that one error tells the user everything there is to correct.
+void richiediValori(const RisultatoQuery& corsi)
+{
+    QStringList descritti;
+    qsizetype altri = 0;
+    for (const QVariantList& riga : corsi.righe) {
+        const QString nulli = descriviNulli(corsi.colonne, riga);
+        if (nulli.isEmpty())
+            continue;
+        if (descritti.size() < MaxCorsiDescritti)
+            descritti << nulli;
+        else
+            ++altri;
+    }
+    if (descritti.isEmpty())
+        return;
+    if (altri > 0)
+        descritti << QStringLiteral("altri corsi: %1").arg(altri);
+    throw ErroreStandard(ErrUsoNonValidoNull, descritti.join(QStringLiteral("; ")));
 }
 
 // The values of the row multiplied in their order.
 double prodotto(const QVariantList& valori)
 {
-    // Starts at 1, the neutral factor. A null raises the error even when another factor is 0,
-    // since each value passes through numero.
+    // Starts at 1, the neutral factor. No value is null here, since accumula refuses such rows
+    // even when another factor is 0; toDouble alone would read a null as 0.
     double risultato = 1;
     for (const QVariant& valore : valori)
-        risultato *= numero(valore);
+        risultato *= valore.toDouble();
     return risultato;
 }
 
@@ -63,12 +117,14 @@
     // The row order is part of the result: with rounding at each step, 0.5 then 1 gives 0 and then
     // 1, while 1 then 0.5 gives 1 and then 2. Without courses the sum stays 0.
     const RisultatoQuery corsi = CorsiDB().Seleziona(
-        QStringLiteral("SELECT %1 FROM CorsiProp WHERE %2 ORDER BY TLR, SedeInteressata, Corso")
-            .arg(colonne, filtro.condizione),
+        QStringLiteral("SELECT %1, %2 FROM CorsiProp WHERE %3 ORDER BY %2")
+            .arg(colonne, ColonneChiave, filtro.condizione),
         filtro.parametri);
+    richiediValori(corsi);
     double somma = 0;
+    // The key columns only name the course in an error: passo gets the columns asked for.
     for (const QVariantList& riga : corsi.righe)
-        somma = passo(somma, riga);
+        somma = passo(somma, riga.first(riga.size() - NumeroColonneChiave));
     return somma;
 }
 
@@ -85,7 +141,7 @@
     // error too. 2^63 itself is excluded because the largest qint64 is one less, while -2^63 fits;
     // converting a double outside the range would be undefined.
     if (!(somma >= -limite && somma < limite))
-        throw ErroreStandard(ErrOverflow);
+        throw ErroreStandard(ErrOverflow, colonne);
     return qint64(somma);
 }
 
@@ -109,7 +165,7 @@
                         // The 3 is the number of columns in ColonneCostoParametrico, and index 3
                         // is the travel amount appended after them. A change to that list must
                         // change both numbers. With 2, 10, 5 and 30 a course adds 100 and then 30.
-                        return parziale + prodotto(riga.first(3)) + numero(riga.at(3));
+                        return parziale + prodotto(riga.first(3)) + riga.at(3).toDouble();
                     });
 }
 
@@ -169,12 +225,17 @@
 bool DomandaConATS()
 {
     // The whole row is selected so that a missing application can be told from a null flag: the
-    // first raises ErrNessunRecordCorrente, the second ErrUsoNonValidoNull through numero.
+    // first raises ErrNessunRecordCorrente, the second ErrUsoNonValidoNull. Both give the number of
+    // the application.
     const RisultatoQuery domanda =
         CorsiDB().Seleziona(QStringLiteral("SELECT ATS FROM Domande WHERE NumDoma = ?"), {Stato::NumDomaCorrente});
+    const QString oggetto = QStringLiteral("NumDoma %1").arg(Stato::NumDomaCorrente);
     if (domanda.righe.isEmpty())
-        throw ErroreStandard(ErrNessunRecordCorrente);
-    return numero(domanda.righe.first().first()) != 0;
+        throw ErroreStandard(ErrNessunRecordCorrente, oggetto);
+    const QVariant ats = domanda.righe.first().first();
+    if (ats.isNull())
+        throw ErroreStandard(ErrUsoNonValidoNull, QStringLiteral("ATS, ") + oggetto);
+    return ats.toDouble() != 0;
 }
 
 bool ContaCapofila() { return membriATS(QStringLiteral(" AND Capofila <> 0"), Stato::NumDomaCorrente) == 1; }
